DbCreate, given an existing .udl data link, can only make a database on a server. When the link names a SQLite file that does not exist yet, the call just comes back with bOk false, so someone who sets up a link first has to create the file separately by its own path. Creating through such a link should make the document database at the place the link names, including folders missing below the link's own folder. An existing file must still be refused, the link must stay untouched, and a failed attempt should clean up after itself.

DbCreate has two paths today. If the given path is a data link that exists as a file, it hands the path to BuildServerSchema and returns. Any other path is claimed as a new file, filled by BuildSchema, and removed again if that fails. The first path is where the gap lies.

BuildServerSchema reads the link and returns false as soon as bServer or bServable is false. A link to a SQLite file has bServable true and bServer false, so it stops right there. The link is perfectly usable for opening, since OpenSide is documented to accept a link naming either engine, but nothing can create what it points at. The caller gets bOk false, which looks the same as any other refusal.

Take a link /home/books/main.udl whose data source is data/main.txdb, in a place where the data folder does not exist yet. ReadUdl makes the source absolute, so sSource is /home/books/data/main.txdb. Under the present lines bServer is false, BuildServerSchema returns false, and nothing appears on disk. With the new code the folder /home/books/data is made, main.txdb is created in it with the schema, and bOk is true.

The decision about what kind of database a link names does not belong in a function for servers, so I move it into a new helper, CreateByLink. It reads the link once, refuses one that is not servable, passes a server link to BuildServerSchema, and otherwise treats sSource as the file to make. BuildServerSchema then no longer needs to read the link at all. A server link meets the same two tests as before, in a different order, so its result does not change.

For the file itself I want exactly the rules that a directly named file has. The present claim uses NewOnly, which is what guarantees that an existing file is not overwritten even if it appears at the last moment. I therefore put the claim, the call to BuildSchema and the removal on failure into CreateFileDb, and both paths use it. Copying those lines into the link path would work too, but then the guarantee would live in two places and could drift apart.

A simpler idea would be for DbCreate to replace sPath with the link's source and carry on with its old code. That does not fit once folders come into it, because a failure has to undo them as well, and only for links. It would also let a source ending in .udl through, which would put a SQLite file under a name that the rest of the program takes for a link. CreateByLink refuses such a source, along with an empty one.

Folders need some thought. A path typed by a user normally lies in a folder that exists, but a link is often written by hand with a relative source such as data/main.txdb, and its folder may be copied to a fresh place. Failing there would leave the feature half useful. Making any missing folder is too generous, though. If a link names /mnt/share/main.txdb and the share is not mounted, creating /mnt/share would quietly put a local database where a shared one is expected.

So MakeFolders makes only folders below the link's own folder, which certainly exists because the link is in it. It takes the relative path from that folder to the database's folder and refuses when it starts with ../ or is still absolute, as it is for another drive on Windows. For a link in /home/books and the source /mnt/share/main.txdb with /mnt/share missing, the relative path is ../../mnt/share, so the result is false and no folder is made. If /mnt/share does exist, the first test in MakeFolders already returns true and the file is created there.

Each folder level is tried with mkdir directly, and only when that fails do I ask whether the folder is there. This covers a level that already exists and also one that another process makes at the same moment. The folders that this call really made are recorded innermost first, so that a failure can remove them in an order that works. rmdir refuses a folder that is not empty, so anything another user has put there meanwhile survives.

I considered accepting a file that exists but has zero bytes, in line with the server case, where an empty database gets the tables. I decided against it. The claim itself leaves a zero-byte file for a short time, so a second process could take that file for an empty database and build its tables in it. The first process would then fail on the tables that are already there and remove the file, with the second one's database in it. Refusing every existing file keeps the rule simple and safe.

The link file is only read on this path. The claim and the removal on failure work on u.sSource, never on sUdl, so a failed creation cannot delete the link. In DbCreate the test for a link keeps its two conditions, and a path that is not an existing link goes to CreateFileDb with the same steps as before.

For callers, the only difference is that a link to a file that does not exist can now yield bOk true. The main window and the database copy both call DbCreate. The copy deserves a look, because its target may be a link, and it still has to be checked what it cleans up when a later step fails. The main window probably asks for creation only when the chosen name does not exist, so it is unlikely to notice.

Tests should pin down the successful case first. With a link to a missing file beside it, DbCreate gives true, the file exists, the link's bytes are unchanged, and DbOpen through the link succeeds. The same should hold for a source inside a missing subfolder. A link to an existing file should give false and leave that file's bytes alone.

The refusals need cases too. A source in a missing folder outside the link's folder should give false and leave that folder missing, and a source ending in .udl should give false with no file made. For the cleanup, a source whose name is too long for the file system, placed in a missing subfolder, makes the claim fail after the folder was created. The test can then check that the subfolder is gone again.

@@ -6,15 +6,18 @@
 #include "DbSql.h"
 #include "Prompter.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <utility>
 
 namespace Usr {
 
@@ -23,6 +26,32 @@
 QString SideName() {
     static quint64 serial = 0;
     return QStringLiteral("folium_db_create_%1").arg(++serial);
+}
+
+// Makes the folders missing on the way to the file `sFile`, but only below
+// `sBase`, a folder that exists: elsewhere a missing folder may be a drive
+// or share that is not there just now. `aMade` gets those made, innermost
+// first. False when the file's folder is not there afterwards.
+bool MakeFolders(const QString& sBase, const QString& sFile, QStringList& aMade) {
+    const QString sFolder = QDir::cleanPath(QFileInfo(sFile).absolutePath());
+    if (QFileInfo(sFolder).isDir())
+        return true;
+    // Still absolute when it is on another drive.
+    const QString sRel = QDir(sBase).relativeFilePath(sFolder);
+    if (QDir::isAbsolutePath(sRel) || sRel.startsWith(QLatin1String("../")))
+        return false;
+    QString sAt = sBase;
+    const QStringList aParts = sRel.split(QLatin1Char('/'));
+    for (const QString& sPart : aParts) {
+        sAt = QDir(sAt).filePath(sPart);
+        // A folder that is there already, or that another process makes
+        // at this moment, is as good as one made here.
+        if (QDir().mkdir(sAt))
+            aMade.prepend(sAt);
+        else if (!QFileInfo(sAt).isDir())
+            return false;
+    }
+    return true;
 }
 
 bool BuildSchema(const QString& sPath) {
@@ -38,12 +67,24 @@
     return ok;
 }
 
+// A new SQLite file with the schema. The name is claimed first: an existing
+// file is never overwritten, even one that appears between a check and the
+// write. A file that could not be finished is removed again.
+bool CreateFileDb(const QString& sPath) {
+    QFile claim(sPath);
+    if (!claim.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return false;
+    claim.close();
+    if (BuildSchema(sPath))
+        return true;
+    QFile::remove(sPath);
+    return false;
+}
+
 // The server database a data link names, made a document database when it
 // is empty: through the connection procedures on a connection of its own.
+// The caller has checked that the link names a server we can use.
 bool BuildServerSchema(const QString& sUdl) {
-    const DbFile::Udl u = DbFile::ReadUdl(sUdl);
-    if (!u.bServer || !u.bServable)
-        return false;
     const QString name = SideName();
     DbSql::Engine engine = DbSql::Engine::Postgres;
     if (!DbConn::OpenSide(sUdl, name, engine))
@@ -59,6 +100,27 @@
     }
     DbConn::Close(name);
     return ok;
+}
+
+// The database a data link names, on a server or in a SQLite file. The file
+// is made as one named directly, so one that exists is refused; folders
+// missing below the link's own are made with it. The link is only read.
+bool CreateByLink(const QString& sUdl) {
+    const DbFile::Udl u = DbFile::ReadUdl(sUdl);
+    if (!u.bServable)
+        return false;
+    if (u.bServer)
+        return BuildServerSchema(sUdl);
+    // A link names a database, not another link.
+    if (u.sSource.isEmpty() || DbFile::IsUdl(u.sSource))
+        return false;
+    QStringList aMade;
+    if (MakeFolders(QFileInfo(sUdl).absolutePath(), u.sSource, aMade) && CreateFileDb(u.sSource))
+        return true;
+    // Only empty folders go: what another user put there meanwhile stays.
+    for (const QString& sFolder : std::as_const(aMade))
+        QDir().rmdir(sFolder);
+    return false;
 }
 
 } // namespace
@@ -120,19 +182,9 @@
     bOk = false;
     if (sPath.isEmpty())
         return;
-    if (DbFile::IsUdl(sPath) && QFileInfo(sPath).isFile()) {
-        bOk = BuildServerSchema(sPath);
-        return;
-    }
-    // Claim the name first: an existing file is never overwritten, even one
-    // that appears between a check and the write.
-    QFile claim(sPath);
-    if (!claim.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-        return;
-    claim.close();
-    bOk = BuildSchema(sPath);
-    if (!bOk)
-        QFile::remove(sPath);
+    // A link that exists stands for the database it names.
+    const bool bLink = DbFile::IsUdl(sPath) && QFileInfo(sPath).isFile();
+    bOk = bLink ? CreateByLink(sPath) : CreateFileDb(sPath);
 }
 
 int DbNewDocNo() {
